Vertical propagation, horizontal propagation and horizontal propagation looped are slow on large images. Their cost grows with the square of the line length, and all of that work runs on one core, although no column or row depends on another. Make these three blending modes use the available processor cores when the image is large enough to gain from it. The blended pixels must be exactly what they are now, small images should not pay for starting threads, and a blend must still complete if a thread cannot be started.

Modes 9, 10 and 11 are the propagations. `blend_vprop` walks the columns from 0 to `width`, and `blend_hprop` walks the rows from 0 to `height`. Each collects one line in a buffer and copies it back into `dst`, and all of it happens on the calling thread.

The amount of work is what makes this matter. A line of n pixels can need n times n products, because any pixel of the `src` line may meet any pixel of the `dst` line. For an image 1000 wide and 600 high, mode 9 has 1000 columns of up to 360,000 products, so up to 360 million. Mode 10 has 600 rows of up to a million products, so up to 600 million. Zero pixels lower these figures, but a densely painted layer comes close to them.

The lines are independent, which is what makes sharing them safe. `blend_vprop` passes a single x to `blend_layers_vconv_line` and writes back only `dst[y][x]` for that x. `blend_hprop` hands `hprop_line` only `src[y]` and `dst[y]` and writes back only that row. The single thing that successive lines share today is the buffer, so each thread needs a buffer of its own.

I prefer threads to a faster algorithm here. An FFT would reduce the quadratic cost, but it would round differently, and the pixels have to stay exactly as they are. If I leave the per-line arithmetic alone and only change which thread runs it, every sum is still formed in the same order from the same values. A new thread on Linux also inherits the floating-point environment of its creator, so rounding and denormal handling do not change either.

For dividing the work, equal bands per thread would be the simplest scheme. However, layers are often painted in one area and empty elsewhere, so one band could hold nearly all the non-zero pixels while the other threads finish at once. I therefore let each thread take the next 16 lines from an atomic counter until none are left. For mode 9, sixteen adjacent floats are also 64 bytes, a common cache line size, so threads writing neighbouring columns rarely compete for the same line.

The counter also settles what happens when a thread fails to start. The calling thread runs the same loop as the helpers, so it simply takes whatever the others do not. `vn_thread_create_stack` sets the handle to 0 on failure, and `vn_thread_join_and_null` returns at once for such a handle. No separate fallback path is needed, and in the worst case the blend runs on one thread, as it does today.

The buffers need some care. If each helper made its own `std::vector`, an allocation failure there would throw inside a thread and end the program. I allocate one block in the calling thread before any helper starts, with room for one line per thread. Each thread claims its part through a second atomic counter. A failed allocation is then still thrown to the caller of the blend.

Small images should not pay for thread creation. I take lines times n squared as an upper bound on the products and stay on the calling thread below ten million. A 200 by 200 image gives 8 million and starts no thread, while a 300 by 300 image gives 27 million and may start some. The bound ignores zeros, so a large but nearly empty image still starts threads. That wastes little, since starting at most seven threads is cheap beside scanning an image of that size.

The number of threads is the core count from `std::thread::hardware_concurrency`, limited to 8 and to the number of 16-line chunks. That function may return 0 when the count is unknown, so the result is raised to at least 1. For the 1000 by 600 image on a four-core machine, mode 9 has 63 chunks and mode 10 has 38, so both use four threads, one of them the caller. A single very wide row has only one chunk and stays on one thread, which is right because one line is never split.

Each helper gets a 256 KB stack instead of the default. It holds only a few locals, and the thread header notes that the default 8 MB counts in full against address-space limits. Blending probably runs while the caller holds `layers_mutex`. The helpers must not lock it, or they would wait for a thread that is waiting to join them. They take no lock at all, and everything they need is in the job record.

The row rules have to survive the move. In mode 10, if `src[5]` is missing, `dst[5]` is skipped and keeps its pixels, and that holds before and after. In mode 9 a missing `dst` row is still passed over when the column is written back. The comment that contrasts the two propagations in their treatment of a missing `src` row stays, but it has to name the column function under its new name.

As a value check, take mode 9 with `cy` = 1, a column with 0.5 at `src` row 2 and 0.8 at `dst` row 1, and zeros elsewhere. The comment on `blend_layers_vconv_line` gives 0.4 in `out[2]`. Today that column of `dst` becomes 0.4 in row 2 and 0 in the other rows. With threads it becomes the same, whether the image is 4 columns wide or 4000, because whichever thread takes the column starts from a zeroed buffer and makes the same call.

The signatures of `blend_two_layers` and `blend_layers_vconv_line` stay as they are, so the compositor and the merge need no change, and both benefit when they use these modes. `blend_layers_vconv_line` does gain an obligation: it must keep to its own column, since threads now rely on that. I want this stated in its comment so that nobody later makes it touch a neighbouring column. The overview at the top of the file should mention the sharing as well.

A test should blend an image large enough to cross the threshold, for example 300 by 280, in modes 9, 10 and 11. It should compare every pixel for exact equality with a plain single-threaded reference loop that adds the products in the same order. Neither dimension is a multiple of 16, which also exercises the short last chunk. Some missing rows in both images and an off-centre `cx` and `cy` would pin down the skipping rules. Running it under a thread sanitizer would also be worthwhile, because a shared buffer is the mistake most likely to creep in later.

@@ -1,8 +1,11 @@
 // Blending modes: per-pixel arithmetic, line-wise propagation and the two convolutions.
 #include "app/document/blend_modes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "app/document/convolution.h"
@@ -11,7 +14,8 @@
 // tables and the case in the switches, so all of them must keep the same order. blend_two_layers
 // is the entry: modes 0-8 work pixel by pixel, 9-11 spread one image along the columns or rows of
 // the other, and 12-13 go to the 2-D convolution. The propagations collect a line in a buffer
-// first, because the destination is also their input. merge_two_layers applies the same path to
+// first, because the destination is also their input, and share the lines of a large image between
+// threads. merge_two_layers applies the same path to
 // two neighbouring layers of a document.
 const char *const blend_tag[BLEND_MODE_COUNT] = {"Add", "Mul", "Div",   "RDiv",  "Sub",    "RSub", "Diff",
                                                  "Min", "Max", "VProp", "HProp", "HPropL", "Conv", "ConvL"};
@@ -72,7 +76,8 @@
 
 // Drops a copy of the dst column, scaled by s, at every non-zero src row. With cy = 1, 0.5 at src
 // row 2 and 0.8 at dst row 1 add 0.4 to out[2]. It only adds, so the caller zeroes out first, and
-// out must not be part of dst.
+// out must not be part of dst. It must touch no other column of the images, since the threads of
+// blend_prop work on different columns at the same time.
 void blend_layers_vconv_line(float **src, float **dst, float *out, int x, int height, int cy)
 {
 	for (int j = 0; j < height; j++)
@@ -91,6 +96,24 @@
 		}
 	}
 }
+
+// The lines of a propagation (columns for mode 9, rows for modes 10 and 11) do not depend on each
+// other. Threads share them by taking PROP_CHUNK lines at a time until none is left.
+constexpr int PROP_CHUNK = 16;
+constexpr int PROP_MAX_THREADS = 8;
+constexpr double PROP_MIN_WORK = 1e7; // products, zeros included, below which one thread does it all
+constexpr size_t PROP_STACK = 256 * 1024;
+
+typedef struct
+{
+	float **src, **dst;
+	int width, height;
+	int centre; // a row for mode 9, a column for modes 10 and 11
+	int mode;
+	float *buffers;          // one line for each thread
+	std::atomic<int> joined; // threads that have taken their buffer
+	std::atomic<int> next;   // the first line that no thread has taken
+} prop_job_t;
 
 // One row of horizontal propagation into out (zeroed, n floats); looped wraps the index around.
 static void hprop_line(const float *s, const float *d, float *out, int n, int c, int looped)
@@ -116,13 +139,14 @@
 	}
 }
 
-static void blend_vprop(float **src, float **dst, int width, int height, int cy)
-{
-	std::vector<float> line((size_t)height);
-	for (int x = 0; x < width; x++)
-	{
-		std::fill(line.begin(), line.end(), 0.f);
-		blend_layers_vconv_line(src, dst, line.data(), x, height, cy);
+static void vprop_columns(const prop_job_t *job, float *line, int x0, int x1)
+{
+	float **dst = job->dst;
+	const int height = job->height;
+	for (int x = x0; x < x1; x++)
+	{
+		std::fill(line, line + height, 0.f);
+		blend_layers_vconv_line(job->src, dst, line, x, height, job->centre);
 		// Written back only once the whole column is done, since the convolution still reads dst
 		// until then.
 		for (int y = 0; y < height; y++)
@@ -130,18 +154,57 @@
 	}
 }
 
-static void blend_hprop(float **src, float **dst, int width, int height, int cx, int looped)
-{
-	std::vector<float> line((size_t)width);
-	for (int y = 0; y < height; y++)
-	{
-		// A missing src row leaves the dst row untouched here, whereas in blend_vprop it merely
+static void hprop_rows(const prop_job_t *job, float *line, int y0, int y1)
+{
+	float **src = job->src, **dst = job->dst;
+	const int width = job->width;
+	for (int y = y0; y < y1; y++)
+	{
+		// A missing src row leaves the dst row untouched here, whereas in vprop_columns it merely
 		// adds nothing to the column.
 		if (src[y] == NULL || dst[y] == NULL) continue;
-		std::fill(line.begin(), line.end(), 0.f);
-		hprop_line(src[y], dst[y], line.data(), width, cx, looped);
-		memcpy(dst[y], line.data(), (size_t)width * sizeof(float));
-	}
+		std::fill(line, line + width, 0.f);
+		hprop_line(src[y], dst[y], line, width, job->centre, job->mode == 11);
+		memcpy(dst[y], line, (size_t)width * sizeof(float));
+	}
+}
+
+// Run once by every thread of a propagation, the calling one included.
+static void *prop_thread(void *arg)
+{
+	prop_job_t *job = (prop_job_t *)arg;
+	const int columns = job->mode == 9;
+	const int lines = columns ? job->width : job->height, n = columns ? job->height : job->width;
+	float *line = job->buffers + (size_t)job->joined.fetch_add(1) * n;
+	for (int a = job->next.fetch_add(PROP_CHUNK); a < lines; a = job->next.fetch_add(PROP_CHUNK))
+	{
+		const int b = a + std::min(PROP_CHUNK, lines - a);
+		if (columns)
+			vprop_columns(job, line, a, b);
+		else
+			hprop_rows(job, line, a, b);
+	}
+	return NULL;
+}
+
+// Modes 9-11; the result does not depend on the number of threads.
+static void blend_prop(float **src, float **dst, int width, int height, int centre, int mode)
+{
+	const int lines = mode == 9 ? width : height, n = mode == 9 ? height : width;
+	int threads = 1;
+	if ((double)lines * n * n >= PROP_MIN_WORK)
+	{
+		const int cores = (int)std::thread::hardware_concurrency(); // 0 when unknown
+		threads = std::clamp(std::min(cores, (lines - 1) / PROP_CHUNK + 1), 1, PROP_MAX_THREADS);
+	}
+	// Allocated before any thread starts, so that a failure is thrown to the caller.
+	std::vector<float> buffers((size_t)threads * n);
+	prop_job_t job = {src, dst, width, height, centre, mode, buffers.data(), {0}, {0}};
+	vn_thread_t handles[PROP_MAX_THREADS] = {};
+	// When a thread cannot be started its handle is 0 and the others do its share.
+	for (int i = 1; i < threads; i++) vn_thread_create_stack(&handles[i], prop_thread, &job, PROP_STACK);
+	prop_thread(&job);
+	for (int i = 1; i < threads; i++) vn_thread_join_and_null(&handles[i]);
 }
 
 void blend_two_layers(float **src, float **dst, int width, int height, int cx, int cy, int mode, int not_first)
@@ -188,13 +251,11 @@
 		blend_rows<8>(src, dst, width, height);
 		break;
 	case 9:
-		blend_vprop(src, dst, width, height, cy);
+		blend_prop(src, dst, width, height, cy, mode);
 		break;
 	case 10:
-		blend_hprop(src, dst, width, height, cx, 0);
-		break;
 	case 11:
-		blend_hprop(src, dst, width, height, cx, 1);
+		blend_prop(src, dst, width, height, cx, mode);
 		break;
 	case 12:
 	case 13:
